When the print spooler accepts connections but has stopped answering (frozen or badly overloaded), SpoolerUnreachable() still reports it as fine. QueueDefaultResolution() then waits on it with no time limit set by us, so the program can appear to hang. The spooler interface promises an error after kSpoolerTimeLimitSeconds instead. A silent spooler should be reported with the established "does not answer" wording, and asking for a resolution should give up on a silent spooler. If the spooler cannot be connected to or does not answer, the resolution should be 0. The "cannot be reached" message should stay as it is.

SpoolerUnreachable() opens a connection with httpConnect2, allows it 5000 milliseconds, and treats any non-null result as a healthy spooler. That only proves that something is listening. When the spooler process is frozen, the kernel normally still completes connections from the listen backlog, so httpConnect2 succeeds, the connection is closed again, and the function returns an empty string. The spooler is never asked anything, so its silence goes unnoticed.

QueueDefaultResolution() has the other half of the problem. Its calls to cupsGetDests2, cupsCopyDestInfo, cupsFindDestDefault and cupsGetPPD2 all take CUPS_HTTP_DEFAULT, which is the library's shared connection. These lines put no timeout on it, so each call waits as long as CUPS itself sees fit, which is probably a minute or so per wait. The header promises that every request ends in an error after kSpoolerTimeLimitSeconds, and callers ask for the resolution while choosing a queue, so a person at the window would see a frozen program.

Both functions need the same thing: a connection of our own that carries the limit. I put it in a small struct, SpoolerConnection, which connects with kSpoolerTimeLimitSeconds * 1000 and then sets the same number of seconds through httpSetTimeout. Its destructor closes the connection, which matters because QueueDefaultResolution() has several return paths. Setting a timeout on the shared connection instead would change it for any other code in the process that uses it. The existing comment also warns that the shared connection may still look open after the spooler went, so a fresh one is the better choice here too.

To tell silence from other failures, I let the timeout callback record it in a flag and return 0, which tells CUPS to give the request up. Reading httpError afterwards looks simpler, but the library may reset that value while it cleans up a failed request, so I would rather not depend on it. The Answers() method sends a CUPS-Get-Default request, which is small and needs no queue name. Any reply counts, including one saying that there is no default printer or that access is refused, because a spooler that refuses is still answering.

Take a cupsd that has been stopped with SIGSTOP while its socket remains open. Under the present lines SpoolerUnreachable() connects and returns an empty string, and QueueDefaultResolution("Office") then blocks in cupsGetDests2. Under the new lines the probe runs out after 5 seconds, SpoolerUnreachable() returns SpoolerSilentReason(), and QueueDefaultResolution("Office") returns 0 before it asks for any destinations. If nothing listens at all, httpConnect2 gives null in both versions, and the message is still "the print spooler (%1) cannot be reached" with the server's name filled in.

The spooler may also fall silent after the probe has succeeded. For that reason the check before the PPD step also looks at the flag, so a timeout during the attribute lookup does not lead to another wait for the PPD. The limit applies to each wait and not to the whole function, so a spooler that answers every request slowly, but in time, can still take longer than 5 seconds in total. I accept that, because such a spooler is alive and its answer is worth having.

One result changes when no connection can be made: QueueDefaultResolution() now returns 0 at once. At present it still tries cupsGetPPD2, which may find a readable PPD on the local machine without the spooler's help. The function is meant to say what the spooler reports, and 0 already means that it reports nothing, so callers need no new handling. The order of sources stays the same for a spooler that answers: the printer-resolution default first, then DefaultResolution from the PPD.

A test can listen on a local socket without ever replying and point CUPS at it. It should check that SpoolerUnreachable() returns the text of SpoolerSilentReason() and that QueueDefaultResolution() returns 0, both within a little more than the limit. A second case should use an address where nothing listens and expect the "cannot be reached" text. A third should have the server answer the probe with an IPP error status and expect an empty string from SpoolerUnreachable().

@@ -13,6 +13,37 @@
 
 #ifndef Q_OS_WIN
 namespace {
+// A connection of its own to the spooler, with the time limit on connecting and on each wait
+// for an answer. The library's shared one does not have our limit, and may still look open
+// after the spooler went.
+struct SpoolerConnection {
+  SpoolerConnection()
+      : http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                          kSpoolerTimeLimitSeconds * 1000, nullptr)) {
+    if (http != nullptr) httpSetTimeout(http, kSpoolerTimeLimitSeconds, GiveUp, &silent);
+  }
+  ~SpoolerConnection() {
+    if (http != nullptr) httpClose(http);
+  }
+  Q_DISABLE_COPY(SpoolerConnection)
+
+  // Asks a small question. Any reply in time counts, a refusal too.
+  bool Answers() {
+    if (http == nullptr) return false;
+    ippDelete(cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
+    return !silent;
+  }
+
+  // CUPS calls this when a wait has run out; 0 gives the request up.
+  static int GiveUp(http_t*, void* silent) {
+    *static_cast<bool*>(silent) = true;
+    return 0;
+  }
+
+  http_t* http;
+  bool silent = false;  // a wait has run out
+};
+
 // "300dpi", "600x300dpi": the horizontal figure, or 0.
 int ParseResolution(const char* text) {
   if (text == nullptr) return 0;
@@ -28,15 +59,17 @@
 int QueueDefaultResolution(const QString& queue) {
   const QByteArray name = queue.section('/', 0, 0).toLocal8Bit();
   if (name.isEmpty()) return 0;
+  SpoolerConnection spooler;
+  if (!spooler.Answers()) return 0;
   int resolution = 0;
 
   // The queue's IPP attribute printer-resolution-default first.
   cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  const int count = cupsGetDests2(spooler.http, &dests);
   if (cups_dest_t* dest = cupsGetDest(name.constData(), nullptr, count, dests)) {
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+    if (cups_dinfo_t* info = cupsCopyDestInfo(spooler.http, dest)) {
       if (ipp_attribute_t* attr =
-              cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
+              cupsFindDestDefault(spooler.http, dest, info, "printer-resolution")) {
         int yres = 0;
         ipp_res_t units = IPP_RES_PER_INCH;
         const int xres = ippGetResolution(attr, 0, &yres, &units);
@@ -46,10 +79,10 @@
     }
   }
   cupsFreeDests(count, dests);
-  if (resolution > 0) return resolution;
+  if (resolution > 0 || spooler.silent) return resolution;
 
   // Else the PPD's DefaultResolution.
-  if (const char* ppdFile = cupsGetPPD2(CUPS_HTTP_DEFAULT, name.constData())) {
+  if (const char* ppdFile = cupsGetPPD2(spooler.http, name.constData())) {
     const QByteArray copy(ppdFile);
     if (ppd_file_t* ppd = ppdOpenFile(copy.constData())) {
       if (ppd_attr_t* attr = ppdFindAttr(ppd, "DefaultResolution", nullptr))
@@ -62,16 +95,12 @@
 }
 
 QString SpoolerUnreachable() {
-  const char* server = cupsServer();
-  // A fresh connection: the library's shared one may still look open after the spooler went.
-  http_t* http =
-      httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
-  if (http != nullptr) {
-    httpClose(http);
-    return {};
-  }
+  SpoolerConnection spooler;
+  if (spooler.Answers()) return {};
+  // A frozen spooler still takes connections, but says nothing on them.
+  if (spooler.silent) return SpoolerSilentReason();
   return QStringLiteral("the print spooler (%1) cannot be reached")
-      .arg(QString::fromLocal8Bit(server));
+      .arg(QString::fromLocal8Bit(cupsServer()));
 }
 #else
 int QueueDefaultResolution(const QString&) {
